The client decoder fuzz target exercises the frame decoder only in its default mode, which refuses EVENT_FROM and GENERAL_FROM as unknown types. The mode for a helper started with --unicast is never run, so nothing here tests how those frames are sized, split across reads or turned into a sender. The target should put each input through that mode too, with the same checks as the default mode, and should verify that a decoded sender matches the frame's bytes. Flag bits that the layout reserves as zero can be left out of the exploration. The input format must stay as it is.

The target builds its frame decoder by default construction: `decode` declares `Decoder d;` and nothing can hand it a decoder set up differently. `FrameDecoder` takes a `unicast_frames` argument that defaults to false, so every frame run is the one for a helper without --unicast. The other half of the decoder's documented job, taking EVENT_FROM and GENERAL_FROM as well, is not fuzzed here.

The independent walk has the same limit. `frame_header_valid` knows the EVENT, GENERAL, CLOCK_ID and SEND_TIME_ACK types, and everything else falls to `default` and is invalid. That is right for the default mode, where types 4 and 5 are unknown, but it would be wrong for a decoder that accepts them. Both the construction and the walk therefore have to learn about the mode.

I want the default run to stay exactly as it is, because refusing types 4 and 5 there is also behaviour worth testing. So I run the frame decoder a second time with `FrameDecoder(true)` instead of switching modes. Taking a spare bit of the first input byte to choose the mode would be cheaper per input, but each input would then cover only one mode, and existing corpus files could change meaning. A second run costs some time and leaves the input format untouched.

For the construction, `decode` gets a third parameter of type `Decoder`, defaulting to `Decoder()`. The existing calls with an explicit template argument keep compiling and keep starting from a default decoder. The constructor of `FrameDecoder` is explicit, so the default has to be spelled `Decoder()`; a bare `{}` would not be accepted. The argument is taken by value, so the run in pieces and the run on the whole stream each start from a fresh decoder.

For the walk, `frame_header_valid` and `walk_frames` take a `unicast` flag. With it set, EVENT_FROM and GENERAL_FROM are valid when the body holds `FROM_FIELDS_SIZE` plus at least a PTP header and at most `SOCKET_BUFFER_SIZE` of message. In numbers, that is 14 + 34 = 48 bytes up to 14 + 8192 = 8206 bytes. Without the flag those two types remain invalid at any size, as today. The client header says the unicast decoder takes the two types "as well", so EVENT and GENERAL stay valid in both modes.

The two bounds deserve a word of caution. They mirror the EVENT/GENERAL rule, which uses the fixed fields plus the same two message limits, and the constants' comments say that no forwarded message is longer than the receive buffer. The decoder probably applies the same rule to the longer field block, but that still has to be checked against its implementation. If it disagreed, the walk would say so at the first frame on the wrong side of a bound.

EVENT_TO and GENERAL_TO, types 6 and 7, stay invalid in both modes. They travel from the main process to the helper, and `FrameDecoder` reads the helper's output. They keep falling to `default`, so a decoder that accepted one would trip the check on the error.

The flags byte is the awkward case. The wire header says only bit 0 is used and the other bits are 0, while `PacketSender` keeps a single `unicast` bool. `drain` demands that each decoded unit encodes back to the bytes it came from, and a frame with a reserved bit set cannot do that if the decoder accepts it. Whether the decoder refuses such a frame or ignores the bits is not stated in its interface, so I should not write an expectation for either.

Instead the unicast run gets a copy of the stream in which `clear_reserved_flags` masks the flags of each EVENT_FROM and GENERAL_FROM frame with `FROM_FLAG_UNICAST`. It steps through the frames by the same header rule as the walk and stops at the first invalid header, which is where the decoder should stop too. A frame cut off after its flags byte is masked as well, which does no harm because no unit comes from it. The alternative, relaxing the round-trip check for these frames, would weaken the strongest check in the target.

Take an input whose first byte is 0, so there are no piece sizes, followed by the header 00 30 04 and 48 body bytes. At present the walk reads size 48 and type 4, finds the type invalid and expects an error at offset 0, and that is the only frame result. With the second run, the default mode still expects that error, while the unicast mode expects one unit of 51 bytes, no error and nothing left over. If the flags byte, at index 16 of the stream, is 0x81, the unicast run sees 0x01 there.

Now change the size to 47, so the header is 00 2F 04. The default walk again reports an error at offset 0, because of the type. The unicast walk reports an error at offset 0 too, but because 47 is below 48. This pair shows why the new mode needs its own walk: the type alone does not settle the outcome there.

Encoding a unit back to its bytes has one blind spot that matters more here. If the decoder and the encoder agreed on a wrong octet order for the source address, the round trip would still succeed. So `check_sender` compares the decoded `PacketSender` with the unit directly: a sender must be present exactly for types 4 and 5, its four octets must equal the body bytes from `FROM_SOURCE_AT`, and `unicast` must equal bit 0 of the flags. It runs for the default mode as well, where no frame may carry a sender.

`drain` is shared with the record decoder, so `check_sender` needs an overload for `LogRecord`, and that one does nothing. This follows the way `encode` and `describe_size` are already overloaded for the two unit types, and it keeps `drain` free of type tests. The overloads must stand before `drain`: they live in the unnamed namespace, and argument-dependent lookup would not find them there. The `get_if` call on the frame variant also calls for including the variant header directly.

The checks that pin this down are those of the default mode, applied to the second run: piece sizes do not matter, and units, error position and remainder follow the walk. Useful seeds would be a 48-byte EVENT_FROM body, a 47-byte one, and an EVENT followed by a GENERAL_FROM split inside its address. The comment at the top has to mention the two modes, the cleared bits and the sender check, since it describes what the target verifies. The replay program calls the same entry points, so it needs no change.

@@ -3,7 +3,12 @@
 //
 // Input: byte 0 (low three bits) says how many chunk sizes follow, one byte
 // each; the rest is the stream, fed to both decoders in pieces of those sizes
-// in turn (all at once when there are none). For each decoder:
+// in turn (all at once when there are none). The frame decoder runs twice, as
+// for a helper without and with --unicast. The second run gets the stream with
+// the reserved flag bits of EVENT_FROM and GENERAL_FROM frames cleared: the
+// layout has them 0, and a decoded frame has no place for them. In both runs
+// a frame has a sender exactly when its type is one of these two, and it is
+// the sender that the frame's bytes name. For each decoder:
 //   - every unit it returns, encoded again, is the stream's bytes at the
 //     position it was taken from, and the position advances by its size;
 //   - the outcome does not depend on the piece sizes: the stream fed whole
@@ -19,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mivo_ptp/frames.hpp"
@@ -54,6 +60,30 @@
 
 std::size_t describe_size(const mivo_ptp::Frame& f) { return mivo_ptp::describe(f).size(); }
 std::size_t describe_size(const mivo_ptp::LogRecord& r) { return mivo_ptp::describe(r).size(); }
+
+// Whether the layout puts a sender into frames of this type.
+bool has_sender(std::uint8_t type) {
+    return type == mivo_ptp::wire::FRAME_EVENT_FROM || type == mivo_ptp::wire::FRAME_GENERAL_FROM;
+}
+
+// Compares a frame's sender with the frame's bytes. Encoding the frame again
+// would not show a mistake that the decoder and the encoder share.
+void check_sender(const mivo_ptp::Frame& f, Bytes unit) {
+    namespace wire = mivo_ptp::wire;
+    const auto* packet = std::get_if<mivo_ptp::PacketFrame>(&f);
+    bool found = packet != nullptr && packet->sender.has_value();
+    check(found == has_sender(unit[2]), "a frame has a sender exactly when its type says so");
+    if (!found) {
+        return;
+    }
+    const mivo_ptp::PacketSender& sender = *packet->sender;
+    Bytes body = unit.subspan(wire::FRAME_HEADER_SIZE);
+    Bytes source = body.subspan(wire::FROM_SOURCE_AT, sender.ipv4.size());
+    check(std::equal(source.begin(), source.end(), sender.ipv4.begin()), "the sender's address is the frame's");
+    check(sender.unicast == ((body[wire::FROM_FLAGS_AT] & wire::FROM_FLAG_UNICAST) != 0),
+          "the sender's unicast flag is the frame's");
+}
+void check_sender(const mivo_ptp::LogRecord&, Bytes) {}  // records name no sender
 
 // Takes every unit the decoder has; checks each against the stream.
 template <typename Decoder>
@@ -75,13 +105,13 @@
               "a decoded unit encodes to the bytes it came from");
         check(d.offset() == before + bytes.size(), "the position advances by the unit");
         check(describe_size(**got) > 0, "a unit can be described");
+        check_sender(**got, bytes);
         run.units.push_back(std::move(bytes));
     }
 }
 
 template <typename Decoder>
-Run decode(Bytes stream, const std::vector<std::size_t>& chunks) {
-    Decoder d;
+Run decode(Bytes stream, const std::vector<std::size_t>& chunks, Decoder d = Decoder()) {
     Run run;
     std::size_t at = 0;
     for (std::size_t k = 0; at < stream.size() && !run.error; ++k) {
@@ -116,7 +146,8 @@
     std::size_t left = 0;
 };
 
-bool frame_header_valid(std::size_t size, std::uint8_t type) {
+// `unicast`: the frames are those of a helper started with --unicast.
+bool frame_header_valid(std::size_t size, std::uint8_t type, bool unicast) {
     namespace wire = mivo_ptp::wire;
     switch (type) {
     case wire::FRAME_EVENT:
@@ -126,17 +157,45 @@
         return size == wire::CLOCK_ID_BODY_SIZE;
     case wire::FRAME_SEND_TIME_ACK:
         return size == wire::SEND_TIME_ACK_BODY_SIZE;
+    case wire::FRAME_EVENT_FROM:
+    case wire::FRAME_GENERAL_FROM:
+        return unicast && size >= wire::FROM_FIELDS_SIZE + wire::PTP_HEADER_SIZE &&
+               size <= wire::FROM_FIELDS_SIZE + wire::SOCKET_BUFFER_SIZE;
     default:
         return false;
     }
 }
 
-Walk walk_frames(Bytes s) {
+// A copy of the stream in which the flags of every EVENT_FROM and
+// GENERAL_FROM frame, up to the first invalid header, have only bit 0 left.
+std::vector<std::uint8_t> clear_reserved_flags(Bytes s) {
+    namespace wire = mivo_ptp::wire;
+    std::vector<std::uint8_t> out(s.begin(), s.end());
+    std::size_t at = 0;
+    while (out.size() - at >= 3) {
+        std::size_t size = be(out, at, 2);
+        std::uint8_t type = out[at + 2];
+        if (!frame_header_valid(size, type, true)) {
+            break;
+        }
+        std::size_t flags_at = at + 3 + wire::FROM_FLAGS_AT;
+        if (has_sender(type) && flags_at < out.size()) {
+            out[flags_at] &= wire::FROM_FLAG_UNICAST;
+        }
+        if (out.size() - at - 3 < size) {
+            break;
+        }
+        at += 3 + size;
+    }
+    return out;
+}
+
+Walk walk_frames(Bytes s, bool unicast) {
     Walk w;
     std::size_t at = 0;
     while (s.size() - at >= 3) {
         std::size_t size = be(s, at, 2);
-        if (!frame_header_valid(size, s[at + 2])) {
+        if (!frame_header_valid(size, s[at + 2], unicast)) {
             w.error_at = at;
             return w;
         }
@@ -209,7 +268,13 @@
 
     Run frames = decode<mivo_ptp::FrameDecoder>(stream, chunks);
     check(frames == decode<mivo_ptp::FrameDecoder>(stream, {}), "frames do not depend on the piece sizes");
-    check_walk(frames, walk_frames(stream), "frames follow the layout");
+    check_walk(frames, walk_frames(stream, false), "frames follow the layout");
+
+    std::vector<std::uint8_t> cleared = clear_reserved_flags(stream);
+    Run unicast = decode(cleared, chunks, mivo_ptp::FrameDecoder(true));
+    check(unicast == decode(cleared, {}, mivo_ptp::FrameDecoder(true)),
+          "frames with --unicast do not depend on the piece sizes");
+    check_walk(unicast, walk_frames(cleared, true), "frames with --unicast follow the layout");
 
     Run records = decode<mivo_ptp::RecordDecoder>(stream, chunks);
     check(records == decode<mivo_ptp::RecordDecoder>(stream, {}), "records do not depend on the piece sizes");
